The time limits of the loopback peers are fixed in the code. A read wait lasts as long as its caller asks, the TLS handshake gets 10 seconds, and a bounded listener ends after its set lifetime. Under a sanitizer or a debugger the client can be much slower, so the peer gives up first and a sound test fails. Let the environment variable LOOPBACK_PEER_TIME_SCALE stretch these limits by a whole factor from 1 to 100. Unset or empty, it changes nothing; any other value makes starting a server fail with a clear error. Scripted delays keep their length.

The peers have three time limits that assume a client running at normal speed. WaitReadable computes its deadline as now plus timeoutMs. StartTls puts a receive time-out of 10 seconds on the socket before SSL_accept. AcceptLoop leaves its loop once kMaxLifetimeMs has passed since it started, unless unbounded_ is set. These limits are useful, because they stop a broken test from hanging. However, each of them is fixed at build time or by the calling code.

That is a problem when the client is slow for reasons unrelated to the test. Someone who stops at a breakpoint for half a minute, or runs the program under a heavy sanitizer, can exceed the limit while the client is still correct. The peer then ends the conversation and the test fails in a misleading place. The FTP, POP3 and SMTP peers call ReadLine without a time-out argument, so they take the default of 10000 ms. Raising the limits for such a run today means changing code and rebuilding.

I want one factor, read from the environment, that multiplies all three limits. An environment variable suits this because the need belongs to a run and not to a particular test, and neither the peers nor their callers have to pass anything new. Raising the constants permanently would be simpler, but then every ordinary failure that ends in a time-out would take longer to show. Scaling only the read wait would not be enough either: a slow handshake would still fail after 10 seconds, and a bounded listener would still stop accepting at its old lifetime.

With the factor at 6, a wait called with timeoutMs of 10000 gets a deadline 60 seconds away, where the present line gives 10 seconds. The handshake limit becomes 60 seconds instead of 10, and the lifetime of 120000 ms becomes 720 seconds. With the variable unset or empty the factor is 1, so the deadline, the timeval and the lifetime have the values they have now. A timeoutMs of 0 stays 0 under any factor, so a caller that only wants a quick look at the descriptor does not start waiting.

Scripted delays must stay out of this. The HTTP peer passes reply.DelayMs to Pause and the FTP peer passes downloadDelayMs_. Such a delay is probably there to exercise how the client behaves while it waits, and stretching it could push the client past a time-out of its own. Pause computes its own deadline and therefore keeps its length, and a comment there should say that this is deliberate. The connection limit kMaxConnections is a count and not a time, so it stays as it is too.

A mistyped value should not be silently ignored, since the developer would then believe that the limits are longer. I accept only a whole number from 1 to 100, and values such as 0, 2.5 or 5x throw a std::runtime_error that names the variable and the range. The upper bound keeps a slip of the keyboard from making the limits practically endless: at 100 the listener lifetime is already 12000 seconds. The multiplication also stays far from overflow, because the two longer limits are computed in chrono milliseconds and the handshake value is at most 1000 seconds.

Where that exception surfaces matters. If AcceptLoop were the first to read the variable, the exception would leave a thread function and terminate the program. Start already builds the TLS context early so that a failure reaches its caller, and I do the same here by reading the factor before the socket is opened and the accept thread is created. The value is held in a static local, so it is parsed once and the worker threads share the result safely.

That caching also shapes the tests. The variable has to be set before the first peer starts, so different values need separate processes. A test should pin down that a read which gives up after a short time-out takes about three times as long with a factor of 3, that a Pause does not, and that Start throws for a value such as 0 or 2.5. Tests that deliberately wait for a time-out will run longer under a larger factor, which is the accepted price of setting it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -55,9 +57,32 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Waits until fd is readable: true when it is, false after timeoutMs or on stop.
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the peers' time limits are stretched, for runs in which the client is slow
+// (a sanitizer, a debugger). It comes from the environment variable LOOPBACK_PEER_TIME_SCALE, a
+// whole number from 1 to kMaxTimeScale; unset or empty means 1. It is read once per process.
+int TimeScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("LOOPBACK_PEER_TIME_SCALE");
+        std::string_view text = value ? value : "";
+        if (text.empty()) return 1;
+        int factor = 0;
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, factor);
+        // Trailing characters are refused as well, so that "2.5" is not taken for 2.
+        if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > kMaxTimeScale)
+            throw std::runtime_error("loopback peer: LOOPBACK_PEER_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeScale));
+        return factor;
+    }();
+    return scale;
+}
+
+// Waits until fd is readable: true when it is, false on stop or after timeoutMs times the time
+// scale.
 bool WaitReadable(int fd, const std::atomic<bool>& stop, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeScale();
     while (!stop.load()) {
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, kSlice);
@@ -136,7 +161,7 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ServerTlsContext()));
     SSL_set_fd(ssl, fd_);
     // The handshake runs on a blocking socket with a receive time-out, so that it cannot hang.
-    timeval tv{10, 0};
+    timeval tv{10 * TimeScale(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (SSL_accept(ssl) != 1) {
         SSL_free(ssl);
@@ -242,6 +267,8 @@
     return done == data.size();
 }
 
+// The time scale is left out on purpose: a scripted delay is part of what a test plays to the
+// client, not a limit on how long the peer waits for it.
 void PeerConnection::Pause(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop_.load() && std::chrono::steady_clock::now() < deadline) {
@@ -265,6 +292,9 @@
     // a worker thread. The fields above are set before the accept thread exists, so the threads
     // read them without a lock.
     if (implicitTls) ServerTlsContext();
+    // Likewise a bad time scale throws here, and not in the accept thread, where it would end the
+    // program.
+    TimeScale();
     listenFd_ = ListenLoopback(port_);
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -272,10 +302,11 @@
 void LoopbackServer::AcceptLoop() {
     BlockSigpipe();
     auto started = std::chrono::steady_clock::now();
+    const auto lifetime = std::chrono::milliseconds(kMaxLifetimeMs) * TimeScale();
     int accepted = 0;
     while (!stop_.load() &&
-           (unbounded_.load() || (accepted < kMaxConnections && std::chrono::steady_clock::now() - started <
-                                                                    std::chrono::milliseconds(kMaxLifetimeMs)))) {
+           (unbounded_.load() ||
+            (accepted < kMaxConnections && std::chrono::steady_clock::now() - started < lifetime))) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, kSlice) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
